The controller console test shows that the attack button, W and the space bar each start something, but not that the keys are the cause or that the effects end. It would still pass if the hero kept walking after W is let go, if a jump never came down, or if the enemy lost health without any attack. Extend the coverage so that the hero must stop after W is released and must land after its jump. Also check that without any key press the hero stays in place and the enemy keeps its 100 health. The existing expectations must stay.

The present test starts the play level once and sends one string of console commands. It reads the enemy's health before and after a tap of LeftMouseButton, and the hero's location before the walk, at the release of W and 0.2 after the tap of SpaceBar. These samples give two health values and three locations, and each check on a sample after the first compares it with the one before it. That proves that something happened after each key, which is only half of what a key binding should guarantee.

The first gap is the release of W. The command key release W is sent, but the location is read immediately afterwards, and the next sample is used only for its Z. Suppose the three samples have X values of 0, 300 and 360 and Z values of 90, 90 and 150. The checks pass, and they would pass equally if the release were ignored and the hero ran on until quit. The jump has the same weakness: a Z that is 60 higher satisfies the limit of 20, whether or not the hero ever comes down.

The second gap is that there is no baseline. EXPECT_LT(Health[1], Health[0]) accepts 100 followed by 90, whatever took the 10 points. If the enemy lost health merely because time passed, the message about the attack would be wrong and the test would still be green. The same holds for a hero that drifts along +X without input. A separate run with no key commands is the clearest way to rule this out, because it uses the same level and the same queries and leaves out only the keys.

A second run needs the same command line, with its quoting and its workaround for the GCC 12 warning. I do not want to copy that block, so I move it into a helper, PlayArguments, which takes the commands as a vector, ends each with a semicolon and finishes with quit. Given only "wait 1", it yields the quoted map path followed by -ExecCmds="wait 1;quit", which is the form the test already passes to RunGame. The two queries become named constants, since they now recur many times. RunGame takes one string of arguments as for the shell, so nothing about that call has to change.

For the stop, I wait 1 after the release, take a location, wait 1 again and take another. The hero probably needs a moment to brake, so comparing directly with the sample at the release would be too strict. With X values of 300 at the release, then 320 and 320, the new check passes, because the last two differ by 0. If the release were ignored and the samples read 600 and 900, the difference of 300 would fail against the tolerance of 1.0. Y gets the same tolerance.

The jump now starts from rest, so its baseline becomes the fourth location instead of the second, while the required lift stays at more than 20.0. After that sample the run waits 3 more and reads the location once again. Its Z must be within 5.0 of the height before the jump, the same tolerance that the walking check uses for keeping to the floor. The wait of 3 is deliberately generous, as I do not want the test to depend on the exact jump velocity. The number of expected locations rises from three to six.

In the run without keys, I wait 1 before the first location, in case the hero settles onto the floor when the level starts. This matches the keyed run, where the first location also follows a wait of 1. The enemy's health is read at the start and again at the end, and both values must be 100, the number the keyed test already expects before the attack. The hero's X and Y must stay within 1.0 and its Z within 5.0.

I considered putting the idle period at the front of the existing run, which would save one process start. That would delay the attack, however, and the attack check relies on the enemy standing beside the hero. Keeping the attack at the same point of the keyed run avoids that dependency, and a failure in the idle run then points directly at the level or the game, not at the key handling. The added waits make the keyed run longer by 5, which I accept for what it now pins down.

@@ -9,6 +9,24 @@
 namespace
 {
 	std::string TestMap(const char* Name) { return std::string(VARNOCK_TEST_CONTENT_DIR) + "/Maps/" + Name + ".json"; }
+
+	const char* const EnemyHealthQuery = "getall Enemy CurrentHp";
+	const char* const HeroLocationQuery = "ke BP_ThirdPersonCharacter_C GetActorLocation";
+
+	// The arguments that open the play level, run the console commands there in order and quit.
+	std::string PlayArguments(const std::vector<std::string>& Commands)
+	{
+		// Built by appending: GCC 12 at -O3 warns (wrongly) about "'" + path.
+		std::string Arguments = "'";
+		Arguments += TestMap("ControllerPlay");
+		Arguments += "' -ExecCmds=\"";
+		for (const std::string& Command : Commands)
+		{
+			Arguments += Command + ";";
+		}
+		Arguments += "quit\"";
+		return Arguments;
+	}
 
 	struct FLocation
 	{
@@ -43,18 +61,13 @@
 
 // The play level's hero driven from the console as a keyboard and mouse would: the attack button
 // hurts the enemy standing beside it with the sword it took up at the start, W walks it forward
-// (along the camera's forward, +X at the start) and the space bar makes it jump.
+// (along the camera's forward, +X at the start) until let go, and the space bar makes it jump and land.
 TEST(ControllerConsole, KeysFromTheConsoleAttackWalkAndJump)
 {
-	const std::string Hero = "BP_ThirdPersonCharacter_C";
-	// Built by appending: GCC 12 at -O3 warns (wrongly) about "'" + path.
-	std::string Arguments = "'";
-	Arguments += TestMap("ControllerPlay");
-	Arguments += "' -ExecCmds=\"getall Enemy CurrentHp;"
-		"key tap LeftMouseButton;wait 1;getall Enemy CurrentHp;"
-		"ke " + Hero + " GetActorLocation;key press W;wait 1;key release W;ke " + Hero + " GetActorLocation;"
-		"key tap SpaceBar;wait 0.2;ke " + Hero + " GetActorLocation;quit\"";
-	const FGameRun Run = RunGame(Arguments);
+	const FGameRun Run = RunGame(PlayArguments({ EnemyHealthQuery, "key tap LeftMouseButton", "wait 1", EnemyHealthQuery,
+		HeroLocationQuery, "key press W", "wait 1", "key release W", HeroLocationQuery,
+		"wait 1", HeroLocationQuery, "wait 1", HeroLocationQuery,
+		"key tap SpaceBar", "wait 0.2", HeroLocationQuery, "wait 3", HeroLocationQuery }));
 	const std::string& Output = Run.Output;
 	ASSERT_EQ(Run.Status, 0) << Output;
 
@@ -64,9 +77,28 @@
 	EXPECT_LT(Health[1], Health[0]) << "the attack hurt the enemy\n" << Output;
 
 	const std::vector<FLocation> Locations = HeroLocations(Output);
-	ASSERT_EQ(Locations.size(), 3u) << Output;
+	ASSERT_EQ(Locations.size(), 6u) << Output;
 	EXPECT_GT(Locations[1].X - Locations[0].X, 100.0) << "W walks forward\n" << Output;
 	EXPECT_NEAR(Locations[1].Y, Locations[0].Y, 1.0) << Output;
 	EXPECT_NEAR(Locations[1].Z, Locations[0].Z, 5.0) << "walking keeps to the floor\n" << Output;
-	EXPECT_GT(Locations[2].Z - Locations[1].Z, 20.0) << "the jump lifted it\n" << Output;
+	EXPECT_NEAR(Locations[3].X, Locations[2].X, 1.0) << "letting go of W stops it\n" << Output;
+	EXPECT_NEAR(Locations[3].Y, Locations[2].Y, 1.0) << Output;
+	EXPECT_GT(Locations[4].Z - Locations[3].Z, 20.0) << "the jump lifted it\n" << Output;
+	EXPECT_NEAR(Locations[5].Z, Locations[3].Z, 5.0) << "it landed again\n" << Output;
 }
+
+// The same level with no key touched: the hero stays where it is and the enemy stays unhurt.
+TEST(ControllerConsole, WithoutKeysTheHeroStandsAndTheEnemyIsUnhurt)
+{
+	const FGameRun Run = RunGame(PlayArguments({ EnemyHealthQuery, "wait 1", HeroLocationQuery,
+		"wait 1", HeroLocationQuery, EnemyHealthQuery }));
+	const std::string& Output = Run.Output;
+	ASSERT_EQ(Run.Status, 0) << Output;
+	EXPECT_EQ(EnemyHealth(Output), (std::vector<int>{ 100, 100 })) << Output;
+
+	const std::vector<FLocation> Locations = HeroLocations(Output);
+	ASSERT_EQ(Locations.size(), 2u) << Output;
+	EXPECT_NEAR(Locations[1].X, Locations[0].X, 1.0) << Output;
+	EXPECT_NEAR(Locations[1].Y, Locations[0].Y, 1.0) << Output;
+	EXPECT_NEAR(Locations[1].Z, Locations[0].Z, 5.0) << Output;
+}
